The coverage benchmark says how often each method's 95% intervals hold the reference Pf, but not which way the others miss. Intervals that lie below the reference understate the failure probability, which is the dangerous side, and a coverage near 95% can hide misses that nearly all fall there. For each of the three methods, also report how many seeds miss below and how many above, with the uncertainty of each share. Show how far the worst miss on each side lies from the reference and which seed gives it, so that it can be run again. The existing table stays as it is.

The benchmark ends by printing one table with a row for each of three methods: importance sampling, single-run subset simulation and subset simulation pooled to a target coefficient of variation. Its interval column says how often the 95% interval held the reference. That column treats every miss alike, and no other column says on which side of the reference the missing intervals lie.

The side matters because the quantity is a failure probability. An interval whose upper end is below referencePf tells the user that the beam is safer than it is, whereas one whose lower end is above it is merely pessimistic. A two-sided 95% interval with balanced tails should miss about 2.5% of the time on each side. A method that misses 5% of the time, all of it below, would still look perfect in the present table.

There is a concrete reason to expect imbalance. The importance sampling interval is the estimate plus and minus 1.96 standard errors, while the subset simulation interval is built as if Pf were lognormal. Those are different assumptions about the shape of the error, and the side on which an interval fails is what shows whether the assumption fits. The mean Pf over the reference cannot replace that, because an unbiased estimator can still have lopsided misses.

Take two intervals against the reference of about 1.3415e-6. One runs from 1.0e-6 to 1.3e-6, the other from 1.4e-6 to 1.8e-6. Today both only lower the coverage by one seed each. With the split, the first counts below with a furthest ratio of 0.9691, which is its upper end over the reference, and the second counts above with 1.0436, which is its lower end over the reference.

On a larger scale, 50 misses in 1000 seeds read as 95.0% coverage however they are divided. If they divide evenly, each side shows 25 misses, or 2.5%, with a Wilson interval of about 1.7% to 3.7%. If all 50 are below, that side shows 5.0% with about 3.8% to 6.5%, which clearly excludes 2.5%. The Wilson interval on each share is therefore needed, since a bare count would leave the reader guessing whether 31 against 19 means anything.

I put this in a second table after the first instead of widening the existing rows. The first table is already wide, and scripts/bench runs this program, so whatever reads its output probably relies on the present columns; that should still be checked in the script. With a separate table the existing rows keep their text and come first, and the new caption can state the 2.5% that a balanced method would show.

For the furthest miss I use the end of the interval nearest the reference, divided by referencePf. Ranking by the estimate itself would mix the width of the interval with the size of the failure, because a wide interval with a poor centre may barely miss. The near end measures how much further the interval had to reach. SideMisses::add keeps the ratio with the largest distance from 1, and because each side has its own accumulator, that is the smallest ratio below and the largest above. The first miss is always taken, so a near end that rounds to a ratio of exactly 1 still records its seed.

The seed has to travel with the estimate for this. The pooled vector holds only every pooledSeedStep-th seed, so a position in the vector is not a seed there, and deriving one from the other would need a special case for that method. A seed member in Estimate, filled at the three push_back calls, avoids that. It is the loop's int, which is also the number a developer would type when rerunning a case.

The comparisons are strict: an interval whose end equals the reference is not a miss. Anything that reaches the reference is on neither side, including the interval of 0 to 1 that importance sampling gives when too few samples hit. A result without figures needs care, because its Pf is NaN and its interval is probably still the default 0 to 0, which would otherwise pass for an extreme miss below. printMisses skips an estimate with a NaN Pf, so such a seed stays in the denominator but is assigned to neither side.

A side with no misses is a normal outcome, above all for the pooled row with its fewer seeds. Its furthest cell says none instead of a made-up ratio and seed, and its share still has a useful upper bound: no misses in 1000 seeds gives about 0.4%. With fewer than five seeds the pooled vector is empty, and wilsonInterval asks for at least one sample. printSummary is handed the same empty vector first, so that limit of very short runs is not new, and I leave it alone.

Each method's label now appears in two tables, so I name the three labels once as constants and pass them to both functions. The label text is unchanged, including the percent sign in the pooled one, which is safe because printMisses passes the label as an argument to %s and never as the format. The comment at the top of the program also has to mention the second table, since it describes what the benchmark reports.

A check should pin the classification more than the formatting. An interval ending below the reference must count only below, one starting above it only above, and one touching it on neither side. Two misses on one side must leave the more distant near end with its own seed, whichever order they come in. For a run whose results all have figures, the two counts should add up to the seeds that the first table does not count as held, which is an easy consistency check on the printed output.

@@ -2,7 +2,9 @@
 // window's defaults with AllowableStress "75,3" (Pf about 1.34e-6): importance sampling at 2000
 // samples and subset simulation at 1000 samples a level, one run. Beside each: the mean Pf over
 // the seeds against the reference, and the seeds' own coefficient of variation against the mean
-// stated one; and subset simulation pooled to a 10% CoV on every fifth seed. scripts/bench runs it.
+// stated one; and subset simulation pooled to a 10% CoV on every fifth seed. A second table
+// splits the intervals that missed into those below the reference, which understate Pf, and those
+// above it, with the furthest miss on each side and its seed. scripts/bench runs it.
 //
 //   ferrolith_coverage [SEEDS]    seeds 1 to SEEDS (default 1000)
 //
@@ -32,8 +34,9 @@
         BeamInputs({4, 75, 225, 75, 2, 10, 4}, {0.05, 10, 10, 3, 0.25, 1.5, 2.5}, names));
 }
 
-// One seed's estimate: Pf, its stated coefficient of variation and 95% interval.
+// One seed's estimate: the seed, Pf, its stated coefficient of variation and 95% interval.
 struct Estimate {
+    int seed;
     double pf;
     double variation;
     ProbabilityInterval interval;
@@ -59,6 +62,57 @@
                 stated / static_cast<double>(n));
 }
 
+// The intervals that missed the reference on one side, and the furthest of them: its end nearest
+// the reference, over the reference, and the seed that gives it again.
+struct SideMisses {
+    std::int64_t count = 0;
+    double furthest = 1.0;
+    int seed = 0;
+
+    void add(int missSeed, double nearEnd) {
+        const double ratio = nearEnd / referencePf;
+        if (count == 0 || std::abs(ratio - 1.0) > std::abs(furthest - 1.0)) {
+            furthest = ratio;
+            seed = missSeed;
+        }
+        ++count;
+    }
+};
+
+// One side's two cells: its share of the n seeds with that share's 95% interval, and its
+// furthest miss.
+void printSide(const SideMisses& side, std::int64_t n) {
+    const ProbabilityInterval share = wilsonInterval(side.count, n);
+    std::printf(" %lld: %.1f%% (%.1f%% to %.1f%%) |", static_cast<long long>(side.count),
+                100.0 * static_cast<double>(side.count) / static_cast<double>(n),
+                100.0 * share.lower, 100.0 * share.upper);
+    if (side.count == 0) {
+        std::printf(" none |");
+    } else {
+        std::printf(" %.4f (seed %d) |", side.furthest, side.seed);
+    }
+}
+
+void printMisses(const char* method, const std::vector<Estimate>& estimates) {
+    SideMisses below, above;
+    for (const Estimate& e : estimates) {
+        if (std::isnan(e.pf)) continue;  // no figures: its interval is on neither side
+        if (e.interval.upper < referencePf) below.add(e.seed, e.interval.upper);
+        if (e.interval.lower > referencePf) above.add(e.seed, e.interval.lower);
+    }
+    const auto n = static_cast<std::int64_t>(estimates.size());
+    std::printf("| %s |", method);
+    printSide(below, n);
+    printSide(above, n);
+    std::printf("\n");
+}
+
+// The methods as both tables name them.
+constexpr const char* importanceMethod = "importance sampling, 2000 samples";
+constexpr const char* subsetMethod = "subset simulation, 1000 samples a level, one run";
+constexpr const char* pooledMethod =
+    "subset simulation, runs pooled to a CoV of 10% (every fifth seed)";
+
 // Runs pooled to a target take some twenty runs each: every fifth seed is enough to judge them.
 constexpr int pooledSeedStep = 5;
 constexpr double pooledTargetCov = 0.1;
@@ -74,17 +128,17 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         const auto s = static_cast<std::uint64_t>(seed);
         const ImportanceSamplingResult i = importanceSampling(g, f, {s, 2000, 1});
-        importance.push_back({i.failureProbability, i.variation.value_or(NAN), i.interval});
+        importance.push_back({seed, i.failureProbability, i.variation.value_or(NAN), i.interval});
         SubsetOptions options;
         options.seed = s;
         options.threads = 1;
         const SubsetSimulationResult r = subsetSimulation(g, options);
-        subset.push_back({r.failureProbability, r.variation, r.interval});
+        subset.push_back({seed, r.failureProbability, r.variation, r.interval});
         if (seed % pooledSeedStep == 0) {
             options.runs = targetSubsetRuns;
             options.targetCov = pooledTargetCov;
             const SubsetSimulationResult p = subsetSimulation(g, options);
-            pooled.push_back({p.failureProbability, p.variation, p.interval});
+            pooled.push_back({seed, p.failureProbability, p.variation, p.interval});
         }
     }
     std::printf("Reference Pf %.4e (OpenTURNS importance sampling, CoV 0.2%%); FORM Pf %.4e\n\n",
@@ -93,9 +147,19 @@
         "| method | seeds | 95%% interval held the reference (its 95%% interval) | "
         "mean Pf / reference | CoV over the seeds | mean stated CoV |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    printSummary("importance sampling, 2000 samples", importance);
-    printSummary("subset simulation, 1000 samples a level, one run", subset);
-    printSummary("subset simulation, runs pooled to a CoV of 10% (every fifth seed)", pooled);
+    printSummary(importanceMethod, importance);
+    printSummary(subsetMethod, subset);
+    printSummary(pooledMethod, pooled);
+    std::printf(
+        "\nIntervals that missed the reference, by side: 2.5%% each where the misses balance. "
+        "Furthest: the interval's nearest end / reference\n\n");
+    std::printf(
+        "| method | below, Pf understated (its 95%% interval) | furthest below | "
+        "above, Pf overstated (its 95%% interval) | furthest above |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printMisses(importanceMethod, importance);
+    printMisses(subsetMethod, subset);
+    printMisses(pooledMethod, pooled);
     return 0;
 }
 
